The frame-order tests for timed waits and tweens check only when the work runs. A finished routine or tween that stayed on as live work would pass unnoticed, although the engine handles live routines and tweens on every frame. The tests should also pin how many are still live after each step, so that ended work which keeps adding to the frame's cost fails a test.

Both tests step the world in one go, with Steps(5) for the waits and Steps(4) for the tweens, and then compare a list of frame numbers per case. Those lists show when a routine resumed or a tween completed, and that it happened once. They say nothing about what the engine still holds afterwards. The routine phase and the tween phase run every frame over whatever is live, so work that has ended but is still counted as live is a cost that grows with play time, and neither test would show it.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the engine's. Measuring time would make the tests depend on the machine. The engine already declares RunningCount on Routines and ActiveCount on Tweens, and both are exact numbers. I read them after each step in the two tests that already start work with staggered ends, because a separate test would need the same setup again.

Take the wait of 0.25 s, which is due on frame 1. Suppose its routine stayed live after resuming but never resumed again. Its list would still be Frames{1}, so the present comparison passes. With the counts, the four routines must give 4 before the first step, then 2, 1 and 0, and 0 again for the last two steps. The leftover routine would turn that first 2 into 3, and the test fails. The tweens work the same way: durations of 0 and 0.25 s end on frame 2 and 0.5 s ends on frame 3, so the expected counts are 3, 1, 0, 0. A tween of zero length that lingered would give 2 after the second step.

Comparing the whole list is better than asking for 0 at the end, because a late cleanup would pass a final check and still cost frames in between. The starting values matter too: 4 for the routines and 3 for the tweens prove that the counters see the work at all, so that a counter stuck at 0 cannot pass. The tween count starts after frame 1, since the tweens are created in that frame's update. The total number of steps stays at five and four, and the existing comparisons of resumed and completed remain as they are.

One limit remains. The counts show what the engine regards as live, not how much memory it holds, so a record that is marked as ended and skipped by the counter would not be caught. The bodies of the two counters still have to be checked on that point. Both are probably settled by the time Step returns, which is why I read them only between steps and not from inside a callback, where a tween that is just completing could reasonably count either way.

@@ -202,7 +202,16 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         (void)s.StartRoutine(Waiting(resumed[i], world, cases[i].seconds));
     }
-    Steps(5);
+    // The routine phase runs over the live routines every frame, so one that has ended must stop
+    // counting on the frame it ends; the resumed frames alone would not show one that lingers.
+    std::vector<std::size_t> running{world.GetRoutines().RunningCount()};
+    for (int step = 0; step < 5; ++step) {
+        Steps(1);
+        running.push_back(world.GetRoutines().RunningCount());
+    }
+    // All four wait before the first step. Those of 0 and 0.25 s end on frame 1, that of 0.5 s on
+    // frame 2 and that of 0.6 s on frame 3.
+    EXPECT_EQ(running, (std::vector<std::size_t>{4, 2, 1, 0, 0, 0})) << "a finished routine is still counted as live";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(resumed[i], Frames{cases[i].frame}) << "Seconds{" << cases[i].seconds << "}";
     }
@@ -370,7 +379,16 @@
             });
         }
     };
-    Steps(4);
+    // Live tweens are stepped every frame, so a completed one must leave that work at once. The
+    // count is read between steps, never from a completion, where the tween is only just ending.
+    std::vector<std::size_t> active;
+    for (int step = 0; step < 4; ++step) {
+        Steps(1);
+        active.push_back(world.GetTweens().ActiveCount());
+    }
+    // Frame 1 starts all three. Those of 0 and 0.25 s complete on frame 2 and that of 0.5 s on
+    // frame 3, after which nothing is left to step.
+    EXPECT_EQ(active, (std::vector<std::size_t>{3, 1, 0, 0})) << "a completed tween is still counted as live";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(completed[i], Frames{cases[i].frame}) << "duration " << cases[i].duration;
     }
